Make a settings-only read of a map file deal with the settings alone. Today, templates or loads stored before the settings are read and checked in full, so a fault in one of their values refuses the read. Whatever was read of them also ends up in the caller's snapshot, whose own templates, loads and layers are overwritten. MapFile::ReadSettings should ignore such faults and replace only the caller's settings.

ReadSettings promises in its header that it fills in only the settings of *map. The parser keeps this promise only halfway. In Top, a settings-only read returns from Settings() as soon as section 0 turns up, but a section that comes earlier gets no special treatment. Templates and loads are sections 1 and 2, and they fall through to the ordinary dispatch, which probably parses and checks each record. Parse then finishes both kinds of read with the same `*into = std::move(m_map)`, so the caller receives the parser's entire snapshot and not just the settings.

Take a file whose order is templates, map, loads, layers, with three sound templates and a mapWidth of 40. The caller passes a snapshot that has a mapWidth of 100 and five templates of its own. At present the caller gets mapWidth 40 and the file's three templates, and its own five are gone. With the new code it gets mapWidth 40 and keeps its five templates. If one of the file's templates instead holds a value of the wrong type, the present read should fail on that template before it reaches the settings. The new read passes over the templates and succeeds, provided the settings themselves are sound.

For the first half, I call m_in.Skip() on sections 1 and 2 when m_settingsOnly is set. This happens after seen[section] is set, so a section that appears twice before the settings is still refused. Clearing the templates and loads before handing over the snapshot would be simpler, but the read would still depend on values that nobody asked for. Skip still has to walk the CBOR, so a section that is cut short or malformed still fails. Skip also has a nesting limit, which probably counts from the value being skipped, so an unknown field buried extremely deep inside a template could now be refused there. Ordinary records are nowhere near that depth. I leave layers before the settings to the dispatch, because a whole read should refuse that order and a settings-only read should not be more lenient about it.

For the second half, Parse copies the seven settings one by one when m_settingsOnly is set, and moves the whole snapshot otherwise. The caller may then hold a new map size beside older layers, but that is what the header describes, and a caller that starts with a fresh MapSnapshot sees no leftovers. The copy runs only after Top() succeeds, so a failed or cancelled read still leaves *into untouched.

A test should put the templates and loads before the map and check that ReadSettings returns the right settings while leaving the caller's templates, loads and layers as they were. A second case should give a template a value of the wrong type, and expect ReadSettings to succeed and Read to fail. A third should put the layers first and expect both to refuse the file.

@@ -69,11 +69,26 @@
         if (!Top())
             return m_cancelled ? MapFileResult{MapFileResult::Cancelled, {}}
                                : MapFileResult::Failure(m_in.Problem());
-        *into = std::move(m_map);
+        if (m_settingsOnly)
+            GiveSettings(into);
+        else
+            *into = std::move(m_map);
         return {};
     }
 
 private:
+    // Replaces the settings of *into and nothing else: its layers, templates and loads stay as the
+    // caller had them.
+    void GiveSettings(MapSnapshot* into) {
+        into->mapWidth = m_map.mapWidth;
+        into->mapHeight = m_map.mapHeight;
+        into->layers = m_map.layers;
+        into->tileWidth = m_map.tileWidth;
+        into->tileHeight = m_map.tileHeight;
+        into->name = std::move(m_map.name);
+        into->visibleLayers = m_map.visibleLayers;
+    }
+
     bool Damaged(const QString& what) { return m_in.Fail(QStringLiteral("it is damaged: ") + what); }
     QString LayerName(int k) const { return QStringLiteral("layer %1").arg(k); }
 
@@ -133,9 +148,16 @@
                 return Damaged(QStringLiteral("it has “%1” twice")
                                    .arg(QLatin1StringView(key.data(), qsizetype(key.size()))));
             seen[section] = true;
-            // A settings-only read stops here, without checking or leaving the rest of the file.
+            // A settings-only read stops at the settings, without checking or leaving the rest of the file.
             if (section == 0 && m_settingsOnly)
                 return Settings();
+            // Templates and loads that come before the settings are passed over: what they hold does not
+            // matter to a settings-only read. Layers there are refused below, as in a whole read.
+            if (m_settingsOnly && (section == 1 || section == 2)) {
+                if (!m_in.Skip())
+                    return false;
+                continue;
+            }
             // The layers are inflated only once every small field is known to be sound: when the tiles or
             // their loads come after them, they are passed over now and read at the end.
             const bool ok = section == 0         ? Settings()
